The scheduled events check in the parameter validation only moves parameters to their maximum. A parameter that already sits there passes even when the unit ignores its event. The check should also schedule every parameter to its minimum and report any that do not follow.

ScheduledEvents sets each parameter to its maximum with one immediate event, schedules all the events in one call and compares what it reads back with maxValue. That comparison only proves something if the parameter was somewhere else before the call. The check works on its own UnitInstance, so each parameter probably starts at its default, and a default may well equal the maximum. For such a parameter, a unit that answers noErr and drops the event looks the same as one that applies it.

Take a parameter with a range of 0 to 10 that opens at 10, in a unit that ignores scheduled events. Today the read-back is 10, it equals maxValue, and the check has no finding. With a second round that schedules the minimum, the read-back is still 10 while minValue is 0, so the parameter is reported as not taking its scheduled minimum. If the same parameter opens at 5, today's comparison already catches it, and the second round adds another finding. As long as minValue is below maxValue, a value that never moves cannot match both ends, so at least one round reports it.

I considered moving each parameter away from its maximum with AudioUnitSetParameter before scheduling. That would make the check depend on a different call, and it would still schedule only one value per parameter. Putting both ends into a single call would not help either, because only the final value could be read back. Two separate scheduling calls, each followed by a read, keep the check on the scheduling path and observe both results. The second round can reuse the events vector, since only the immediate value in each event differs.

The maximum round and its message stay as they are, and the minimum round gets its own texts so that a failure says which end was missed. The function comment has to mention both ends. A test should pin down a unit that accepts scheduled events without applying them and has a parameter that opens at its maximum: the check must fail there, and it must still pass for a unit that applies both rounds.

@@ -196,7 +196,7 @@
 }
 
 // Builds one immediate event per parameter that sets it to its maximum, schedules them all in one
-// call, then reads every value back.
+// call, then reads every value back. A second call does the same with the minimums.
 CheckResult ScheduledEvents(ValidationContext& context)
 {
   UnitInstance unit;
@@ -221,6 +221,18 @@
   for (size_t i = 0; i < values.size(); ++i)
     findings.Require(values[i] == context.Parameters()[i].maxValue,
                      "'" + context.Parameters()[i].name + "' does not take its scheduled value");
+
+  // A parameter that was at its maximum from the start passes the comparison above even when its
+  // event is ignored; moving it to the other end shows that the events take effect.
+  for (size_t i = 0; i < events.size(); ++i)
+    events[i].eventValues.immediate.value = context.Parameters()[i].minValue;
+  findings.RequireNoErr(
+      AudioUnitScheduleParameters(unit.Get(), events.data(), UInt32(events.size())),
+      "scheduling immediate events for the minimums");
+  const std::vector<AudioUnitParameterValue> lowest = ReadValues(unit.Get(), context.Parameters());
+  for (size_t i = 0; i < lowest.size(); ++i)
+    findings.Require(lowest[i] == context.Parameters()[i].minValue,
+                     "'" + context.Parameters()[i].name + "' does not take its scheduled minimum");
   return findings.Result();
 }
 
